The Setup page's system backup box misreports some failures. If the backup cannot be queued because too much work is already waiting, the box simply closes, just as it does after a successful store, so the user trusts a backup that was never written. A recall that fails for any reason says that no system backup was found, even when the file is there but damaged or unreadable. The box should say that the backup was not stored or not loaded, with a short reason, until OK is pressed. The present notice should remain for a backup that is really missing.

The backup box ends its work in two ways. `EndBackup` either calls `CloseBackup`, when `outcome.result` is 0, or writes three lines and calls `ShowFailure`. The comment in `EndBackup` says that a successful store closes the box at once, so for a store the closing box is the only sign of success. Any other path that closes the box after a confirmed store therefore tells the user that the backup exists.

There is such a path at the end of `RunBackup`. When `PanelWork_Queue` answers false, the function returns `CloseBackup()`. The comment there explains that no file work will follow and that closing also clears the working flag. That is right for the flag but wrong for the user: the box goes away exactly as it does after a good store, and nothing has been written. The same happens to a recall, whose box closes without the "loaded." notice.

The queue refuses a job only when its line is full, and `kPanelWorkLine` is 16, so this is rare. It is still worth handling, because the code already takes the view that a failed store must be said and not passed over. A refused job is a failed store in every sense that matters to the user.

The second weakness is in the load branch of `EndBackup`. Every non-zero result gives "No system backup", "backup found.", whatever the cause. The preset functions answer -1 for an open failure, a wrong version or a refusal, and -9 for a short read. So a file that exists but is damaged is reported as absent, and a user may go looking for a lost file or store a new backup over one that could have been examined first.

The result alone cannot settle this, because -1 covers a missing file and a file of the wrong version alike. The work has to ask the file system one more question after a failed load. `plat::File_RegularSize` suits this: it succeeds only for a regular file that can be opened for reading, and otherwise answers a negative errno. A small helper, `BackupOpenError`, makes that call and drops the size, since only the error is of interest.

I considered testing for the file with `plat::File_Status` instead. It tells missing from present, but a file whose permissions forbid reading would then look healthy, and the notice could only say something vague. With the open error, -ENOENT means that no backup is there, another errno has its own text through `plat::File_ErrorText`, and 0 means that the file opens but its content was not accepted.

The question belongs in the job's work and not in `EndBackup`. `EndBackup` runs from `job.done`, which is handed on to the window thread, and file access is what the work task is for. The outcome is already shared between the two steps, so the load can use its `error` member as the store does. The path is already captured by value, so the check looks at the same name the load used.

This makes the chain of `store ?` expressions in the work awkward, because a load now has a failure branch and a pause after success. I give the store its own branch that returns early. It still calls `Preset_LastStoreError` straight after `Preset_StoreSystem`, on the same thread, which matters because that error belongs to the calling thread's latest store. A successful load still reports 0 and sleeps for `kLoadedPause`, so the "Please reboot." notice keeps its time on the screen.

For the wording I keep the pattern the store already has: "System backup", then "not stored." or "not loaded.", then a reason. `FailBackup` writes these lines and goes on to `ShowFailure`, so a refused queue and a failed job share one form. The refused queue says "Busy: try again.", which is accurate, since neither the file nor the folder is at fault. The reasons are short because `ConfirmBox_SetLines` cuts each text to its buffer of 30 bytes.

As an example, take a recall of a backup file that was cut off halfway. `Preset_LoadSystem` should answer -9. Under the present lines `outcome->error` stays 0 for a load, and the box reads "No system backup", "backup found.". Under the new lines `BackupOpenError` answers 0 because the file opens, `LoadFailureReason` sees `kLoadShortRead`, and the box reads "System backup", "not loaded.", "File is too short.".

For the other case, take a store confirmed while the line is full. At present `g_backupWorking` becomes true, `PanelWork_Queue` answers false, and the box closes as if the store had succeeded. Afterwards the box reads "System backup", "not stored.", "Busy: try again." and waits for OK. `ShowFailure` has to end the working state for that OK to be accepted; it already closes every failed job, so it probably does, and I check it before relying on it.

A missing backup keeps its notice word for word, including its somewhat clumsy second line, because that text is correct in substance and a test may compare it. A folder under the backup's name gives an errno such as -EISDIR and so its own text. A file with the wrong version opens and gives -1, which leaves "Check the file." as the reason. I do not name the version there, because -1 also stands for a refusal and the notice should not claim more than is known.

There is a small window between the failed load and the second look at the file. If the file appears in that moment, the notice says "Check the file." instead of that none was found; if it disappears, the notice says that none was found, which is then true. Neither case writes anything, so I accept it. The extra look costs nothing on the normal path, because it happens only after a failure.

Tests should pin down the recall notices for a missing file, a truncated file and a folder in the file's place, and check that the first keeps its present text. A store refused by a full line should leave the notice up with "not stored.", and OK should then close it. That last test needs a running work task, since without a kernel a job runs at once and the line probably never fills. The successful store and load deserve a check too, because their branches in the work are now separate.

@@ -26,6 +26,7 @@
 #include "panel/widgets/WidgetSupport.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,9 @@
 // readable before the file work starts, the second holds "Please reboot" before the box closes.
 constexpr uint32_t kBackupPause = 800;
 constexpr uint32_t kLoadedPause = 3200;
+// The preset store's answer for a file that ends before its record does. Its -1 has several causes
+// and names none of them.
+constexpr int32_t kLoadShortRead = -9;
 // hintOverride keeps only the pointer to such a text, so the texts must have static lifetime.
 constexpr char kAddressRefused[] = "Not an address: not changed";
 constexpr char kValueRefused[] = "Refused by the device";
@@ -751,8 +755,25 @@
 // work fills it in and the done step reads it afterwards. A result of 0 means success.
 struct BackupOutcome {
     int32_t result = 0;
-    int error = 0;  // why a store could not write its file
+    int error = 0;  // why a store could not write its file, or a failed load could not open it
 };
+
+// Why the backup file cannot be opened for reading: a negative errno, -ENOENT when there is no
+// backup. 0 when it opens, so that a load which failed all the same did not accept its content.
+int BackupOpenError(const std::string& path)
+{
+    uint64_t size = 0;
+    return plat::File_RegularSize(path, &size);
+}
+
+// The reason line of a load that failed although something stands under the backup's name.
+const char* LoadFailureReason(const BackupOutcome& outcome)
+{
+    if (outcome.error != 0) {
+        return plat::File_ErrorText(outcome.error);
+    }
+    return outcome.result == kLoadShortRead ? "File is too short." : "Check the file.";
+}
 
 intptr_t CloseBackup()
 {
@@ -786,8 +807,17 @@
     return 1;
 }
 
+// Says that the store or the load did not happen, with the reason on the last line. The texts are
+// copied into the box's lines, each cut to its buffer.
+intptr_t FailBackup(bool store, const char* reason)
+{
+    ConfirmBox_SetLines(SetupPage.backupLines, "System backup", store ? "not stored." : "not loaded.", reason);
+    return ShowFailure();
+}
+
 // What the backup came to, once its work is done: a failure (a store that could not write, no
-// backup to load) is said until OK; a load is said for its pause, which the work has waited.
+// backup to load or one that cannot be used) is said until OK; a load is said for its pause, which
+// the work has waited.
 intptr_t EndBackup(bool store, const BackupOutcome& outcome)
 {
     // A successful store closes the box at once. A successful load gets here only after its
@@ -798,12 +828,15 @@
     if (store) {
         // A failed store is said, not passed over: the user would trust a backup that is not there.
         // The reason when the file could not be written, as the console says it.
-        ConfirmBox_SetLines(SetupPage.backupLines, "System backup", "not stored.",
-                            outcome.error != 0 ? plat::File_ErrorText(outcome.error) : "Check the folder.");
-    } else {
+        return FailBackup(true, outcome.error != 0 ? plat::File_ErrorText(outcome.error) : "Check the folder.");
+    }
+    // Only a file that is not there is called missing. A damaged or unreadable one is still on the
+    // disk, and the user should know that.
+    if (outcome.error == -ENOENT) {
         ConfirmBox_SetLines(SetupPage.backupLines, "No system backup", "backup found.", "");
-    }
-    return ShowFailure();
+        return ShowFailure();
+    }
+    return FailBackup(false, LoadFailureReason(outcome));
 }
 
 intptr_t RunBackup()
@@ -824,17 +857,24 @@
     // does not read the page's state from its own task.
     job.work = [store, outcome, path = BackupPath()] {
         Task_Sleep(kBackupPause);
-        outcome->result = store ? Preset_StoreSystem(path) : Preset_LoadSystem(path);
-        // The error is fetched straight after the store, while it still speaks of this one. A load
-        // leaves it at 0.
-        outcome->error = store ? Preset_LastStoreError() : 0;
-        // A loaded backup is said for its pause before the box closes.
-        if (!store && outcome->result == 0) {
-            // The report makes the progress step below show the "loaded" notice; the sleep then
-            // keeps the job, and with it the box, open for the pause.
-            PanelWork_Report(0);
-            Task_Sleep(kLoadedPause);
-        }
+        if (store) {
+            outcome->result = Preset_StoreSystem(path);
+            // The error is fetched straight after the store, while it still speaks of this one.
+            outcome->error = Preset_LastStoreError();
+            return outcome->result;
+        }
+        outcome->result = Preset_LoadSystem(path);
+        if (outcome->result != 0) {
+            // The result does not tell a missing file from one that was refused, so the file itself
+            // is asked, here on the work task where file access belongs.
+            outcome->error = BackupOpenError(path);
+            return outcome->result;
+        }
+        // A loaded backup is said for its pause before the box closes. The report makes the
+        // progress step below show the "loaded" notice; the sleep then keeps the job, and with it
+        // the box, open for the pause.
+        PanelWork_Report(0);
+        Task_Sleep(kLoadedPause);
         return outcome->result;
     };
     // Runs only after a successful load, the one place where the work reports. It changes the box
@@ -844,16 +884,17 @@
         ShowNotice();
     };
     // Uses the shared outcome instead of the number passed in, since the reason for a failed store
-    // is needed as well.
+    // or load is needed as well.
     job.done = [store, outcome](int32_t) { EndBackup(store, *outcome); };
     // Set before the job is queued, so the box already ignores keys while the job waits for its
     // turn.
     g_backupWorking = true;
     // Behind a recall or a copy still running, the backup waits its turn under "Please wait".
     if (!PanelWork_Queue(std::move(job))) {
-        // The queue did not take the job, so no file work will follow; closing the box also clears
-        // the working flag, which would otherwise block its keys.
-        return CloseBackup();
+        // The line is full, so no file work will follow. The box must not just close: that is how a
+        // successful store ends. The failure notice also ends the working state, which would
+        // otherwise block the box's keys.
+        return FailBackup(store, "Busy: try again.");
     }
     return 1;
 }
